The name-matching tests should also cover trees where both names of a look-alike pair, such as a composed and a decomposed "café.txt", exist on both drives. Each file must be matched with its own namesake, because confusing the two would misreport identical folders.

The comment at the top of the test file promises that only letter case is ignored, and the letter-case test backs the matching half of that by pairing names such as ÉTÉ and été. The pairs in kLookAlikePaths serve the opposite half. As far as I know, they are probably used only with one name of a pair on each drive, so each drive holds a single file. That leaves out the situation where a matcher has to choose between two similar names in one tree.

A loose comparison can do different damage there. It could drop one of the two names while cataloguing a drive, or it could keep both and pair them crosswise. I therefore want both names of every pair on both drives, with the comparison expected to find no differences. I reuse kLookAlikePaths instead of writing a new list, so a pair added there later is covered here too. Each pair gets its own two TempFolder objects, because names from different pairs should not influence the counts.

The contents matter as well. If both files held the same text, a crosswise match could still pass for identical. I give the first name "one", which is 3 bytes, and the second name "three", which is 5 bytes, so a swapped match differs in size. For caf\u00E9.txt and cafe\u0301.txt, nothing in the letter-case test says what happens when they share a folder. The new test expects exit code 0, 2 files processed on drive A and 2 with identical content on drive B. A catalogue that merged the two names would miss the count of 2.

The pair ab/c and a/bc lives in different folders, and so do a\uFF0Fb and a/b, but both names still fit in one tree. The test relies on the file system keeping composed and decomposed names apart, which the usual Linux and Windows ones do. The opening comment should mention this case too, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Which names are the same file on two drives, on real trees: only letter case is ignored,
-// and names that merely look like "." and ".." are files like any other.
+// names that look alike are told apart even side by side in one tree, and names that merely
+// look like "." and ".." are files like any other.
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,23 @@
   }
 }
 
+// Both names of a pair on both drives: each finds its own twin, never the other name beside
+// it, whose size differs.
+TEST_F(NameMatchingTest, LookAlikeNamesSideBySideFindTheirOwnTwins) {
+  for (const auto& row : test::kLookAlikePaths) {
+    SCOPED_TRACE(platform::ToUtf8(row.first) + " / " + platform::ToUtf8(row.second));
+    const test::TempFolder a;
+    const test::TempFolder b;
+    test::MakeTwins(a.Path() / PathOf(row.first), b.Path() / PathOf(row.first), "one");
+    test::MakeTwins(a.Path() / PathOf(row.second), b.Path() / PathOf(row.second), "three");
+    EXPECT_EQ(Run({a.Text(), b.Text()}), 0) << out << err;
+    EXPECT_NE(out.find("Files processed on drive A = 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Files on drive A with identical content on drive B = 2\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST_F(NameMatchingTest, LetterCaseAloneIsTheSameFile) {
   test::MakeTwins(first.Path() / PathOf(u"\u00C9T\u00C9/\u03A3\u039F\u03A6\u039F\u03A3.txt"),
                   second.Path() / PathOf(u"\u00E9t\u00E9/\u03C3\u03BF\u03C6\u03BF\u03C2.TXT"), "x");
